DrawEmblem only works properly when its bounds are a normal rectangle of reasonable size. A rectangle with a zero side leads to a division by zero, one with an infinite or NaN coordinate is drawn anyway, and one with negative width or height loses its diffraction spots. Below about 11 units the ring lines run together. Please make DrawEmblem draw nothing and leave the painter alone when the bounds have no area or are not finite, and treat inverted bounds as the area they cover. Below 16 units the rings should stay distinct. Normal bounds of 16 units or more must look exactly as today.

DrawEmblem takes its geometry straight from the caller's rectangle. It sets size to the smaller of bounds.width() and bounds.height(), takes bounds.center() as the centre and halves size to get r. Nothing checks these values before they reach the gradient, the rings and the spots. The header comment even promises that the emblem goes into any rectangle the caller gives, and that is not true today.

The worst case is a zero side. With QRectF(10, 10, 0, 40), size is 0 and r is 0. The comment at the spot test expresses d as a multiple of r, so d is 0 as well. The test d > r * 0.86 then compares 0 with 0 and does not skip the spot. The next step computes strength as 1.0 - 0 / 0, which is NaN, and that NaN is passed to static_cast<int> twice to build the colour. Converting NaN to int is undefined behaviour in C++, so this is more than a cosmetic fault.

Inverted rectangles fail in a quieter way. For QRectF(96, 96, -96, -96), size is -96 and r is -48. The cut-off r * 0.86 becomes about -41.3, and since a distance is never negative, d > r * 0.86 holds for every spot and all of them are skipped. The caller gets an emblem without its diffraction spots. If only one side is negative, std::min picks that side even when its absolute length is the larger one, so the disc can also be too big for the area.

A coordinate that is not finite is harder to catch by looking at size alone. With an infinite width and a height of 100, std::min returns 100, which looks harmless. With a NaN height, std::min(width, height) returns the width, because the comparison with NaN is false. The centre does show the problem in both cases, since QRectF::center() adds half of each side to the matching coordinate. An infinite or NaN side therefore always makes one centre coordinate infinite or NaN.

The last case is a valid but very small rectangle. The ring pen is std::max(1.0, size / 90.0), and the comment calls that 1 pixel, although a QPen width is measured in the painter's own coordinates. Neighbouring ring radii differ by 0.18r, which is 0.09 of size. Below about 11 units that gap is narrower than the 1-unit line, so the rings merge. On a scaled painter with bounds of 1 by 1, the line is as wide as the whole emblem, however many pixels the result covers.

I put the rectangle handling into one helper, FitDisc, which returns the centre and radius of the circle or an empty std::optional. It calls normalized() first, so an inverted rectangle becomes the same area with positive sides, and a rectangle that is already positive comes back unchanged. Then it rejects a centre that is not finite, and finally a radius that is not above 0. Checking the radius rather than the side is deliberate, because the radius is the value that the spot code divides by.

I considered guarding only the division, for example by setting strength to 1 when r is 0. That would avoid the NaN, but the gradient would still get a zero radius and the rings would still be stroked with a 1-unit pen around a single point. An emblem without area should leave no mark, so an early return is the simpler rule. I also considered treating inverted rectangles as empty, as QRectF::isEmpty() does. Such a rectangle still describes a perfectly good area, though, and today it already gets most of the emblem, so drawing it in full seems the better result.

The early return comes before painter.save(). For rejected bounds the painter's state is then not touched at all, and there is no second exit that needs its own restore(). For accepted bounds the save and the antialiasing hint follow as they do now. The size used further down is 2.0 * r, which gives back the same number as the present size for any ordinary rectangle, because halving and doubling a double are exact there.

For the rings, RingWidth keeps size / 90 as the width for large emblems and replaces the fixed minimum of 1.0 with the smaller of 1.0 and size / 16. From 16 units upward that minimum is still exactly 1.0, so the width does not change. Below 16 the line shrinks with the emblem. At size 8 the ring radii are 1.6, 2.32, 3.04 and 3.76, with gaps of 0.72. The present pen is 1.0 wide and fills those gaps, while the new one is 0.5 wide and leaves them open. Deriving the minimum from the painter's transform would honour the word pixel more literally, but it could change the output on scaled painters that look right today.

The callers I know of should see no difference. The about box passes a 96 by 96 rectangle and the splash screen a 300 by 300 one, whose position may lie partly off the window but is finite. The icon writer draws at 256 and at a variable size. That size and the smallest one in ApplicationIcon are probably 16 or more, which still has to be checked, since anything smaller would get thinner rings.

Some surrounding text has to follow. The header comment must state when nothing is drawn, and the comment about the 1-pixel pen has to go. The code uses std::min and std::max, so I include <algorithm> directly along with <optional>. At the strength calculation I note that r is above 0, because that line now relies on the check made at the top of the function.

A test can render into a transparent QImage. Bounds with a zero width, a zero height, a NaN coordinate or an infinite side should leave each pixel transparent and the painter's pen, brush and hints as they were. QRectF(96, 96, -96, -96) should give the same image as QRectF(0, 0, 96, 96). For small sizes, a 1 by 1 rectangle on a painter scaled by 256 should show separate rings. Images at 16 and 96 units should match the present output, which pins the point where the two width rules meet.

@@ -3,9 +3,10 @@
  * that draws on a 24-unit square: Drawn picks the lambda by command id, and MakeIcon runs it on
  * pixmaps of two sizes scaled to that square and gathers them into one QIcon. Page and Folder are
  * shapes that several lambdas share, drawn in the order given so later shapes cover earlier ones.
- * DrawEmblem paints the emblem into any rectangle the caller gives, and ApplicationIcon renders it
- * at four pixel sizes. Pen and brush stay set on the painter between calls, so each shape sets the
- * ones it needs before it draws.
+ * DrawEmblem paints the emblem into the rectangle the caller gives, or paints nothing when that
+ * rectangle has no area or is not finite; FitDisc makes that decision. ApplicationIcon renders the
+ * emblem at four pixel sizes. Pen and brush stay set on the painter between calls, so each shape
+ * sets the ones it needs before it draws.
  */
 #include "app/AppIcons.h"
 
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/CommandIds.h"
 
@@ -99,6 +102,37 @@
   p.drawPath(front);
 }
 
+// The circle that the emblem fills.
+struct Disc {
+  QPointF centre;
+  double radius;
+};
+
+// The largest circle that fits into bounds, centred in it, or nothing when bounds has no area or is
+// not finite. The radius of a returned disc is always above 0.
+std::optional<Disc> FitDisc(const QRectF& bounds) {
+  // A negative width or height describes the same area from another corner. normalized() makes both
+  // sides positive and returns a rectangle that is positive already as it is.
+  const QRectF area = bounds.normalized();
+  const QPointF centre = area.center();
+  // An infinite or NaN side can be missed by std::min, which may return the other side, but it
+  // always reaches the centre, so the centre is what gets tested.
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return std::nullopt;
+  // The shorter side sets the size, so the circle fits a rectangle of any shape.
+  const double radius = std::min(area.width(), area.height()) / 2.0;
+  if (radius <= 0.0) return std::nullopt;
+  return Disc{centre, radius};
+}
+
+// The line width of the emblem's rings, in the painter's units, for an emblem of the given size.
+double RingWidth(double size) {
+  // A line of 1 unit keeps the rings visible on small icons. Below 16 units it would be too coarse:
+  // the rings are 0.09 of the size apart, which at size 8 is only 0.72 units. There the line takes
+  // a sixteenth of the size instead, which is exactly 1 unit at size 16.
+  const double smallest = std::min(1.0, size / 16.0);
+  return std::max(smallest, size / 90.0);
+}
+
 // Maps a command id to its drawing; any id not listed falls to default and gets a null QIcon.
 QIcon Drawn(int id) {
   switch (id) {
@@ -267,15 +301,18 @@
 
 }  // namespace
 
-// save and restore leave the caller's pen, brush and hints as they were.
+// Draws nothing when bounds has no area or is not finite. In every case the caller's pen, brush and
+// hints are left as they were.
 void DrawEmblem(QPainter& painter, const QRectF& bounds) {
+  // This comes before save, so bounds that cannot hold an emblem do not touch the painter at all.
+  const std::optional<Disc> disc = FitDisc(bounds);
+  if (!disc) return;
+  const QPointF centre = disc->centre;
+  const double r = disc->radius;
+  const double size = 2.0 * r;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shorter side sets the size, so the circle fits a rectangle of any shape and is centred in
-  // it.
-  const double size = std::min(bounds.width(), bounds.height());
-  const QPointF centre = bounds.center();
-  const double r = size / 2.0;
 
   QRadialGradient glow(centre, r);
   glow.setColorAt(0.0, QColor(0x3c, 0x8c, 0xe0));
@@ -290,8 +327,8 @@
     // For i = 1 to 4 the ring radii are 0.40r, 0.58r, 0.76r and 0.94r. Each ring is 8% flatter in
     // height, and rings further out are more opaque (alpha 70 to 160).
     const double ri = r * (0.22 + 0.18 * i);
-    // The pen is at least 1 pixel wide, so the rings stay visible on small icons.
-    painter.setPen(QPen(QColor(255, 255, 255, 40 + 30 * i), std::max(1.0, size / 90.0)));
+    // RingWidth keeps the rings visible on small icons and apart from each other on tiny ones.
+    painter.setPen(QPen(QColor(255, 255, 255, 40 + 30 * i), RingWidth(size)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, ri, ri * 0.92);
   }
@@ -307,7 +344,8 @@
       // For row 2 and k = 4, d ≈ 1.2r, which is over 0.86r, so the spot is not drawn.
       if (d > r * 0.86) continue;
       // strength is 1 at the centre and falls to about 0.14 at the cut-off distance, making inner
-      // spots larger, more opaque and less green.
+      // spots larger, more opaque and less green. FitDisc returns no disc of radius 0, so r can
+      // divide here and the casts below always get a number.
       const double strength = 1.0 - d / r;
       // With strength in 0..1, alpha runs from 120 to 255 and the green channel drops by up to 60.
       painter.setBrush(QColor(0xff, 0xc8 - static_cast<int>(60 * strength), 0x40, 120 + static_cast<int>(135 * strength)));
